When the print settings window ties its signals and a control is missing or of the wrong type under the name asked for, the log does not say which one, and a wrong type can even go unnoticed. The log should name the control, so a mistyped or renamed one is quickly found.

Connect looks its controls up by string. The button helper passes whatever Control returns through a static_cast, as its comment admits, and the tool helper returns the bare result of findChild. If a name does not match, connect receives a null sender. Qt's own warning then gives class names at most, which is little help when dozens of connections share the same classes. A wrong type is worse: a combo box name passed to button yields a QAbstractButton pointer to something that is not a button, and using that pointer is undefined behaviour.

I want one small check, found, that all lookups in Connect go through: line edits, buttons, spinner arrows and combo boxes. It logs the expected class and the object name, then returns the pointer unchanged. For buttons I replace the static_cast with qobject_cast, so a wrong type becomes null and is reported like a missing control. I prefer a warning to qFatal because today a failed connect leaves the rest of the window working, and one dead button should not stop the program. Qt's warning still follows, so a failure produces two messages, and the first one names the control.

Take button("数据源组合框"). At present it returns the combo box disguised as a button, with no message from the lookup. With the check it returns null and logs "PrintSettingsWindow: no QAbstractButton named 数据源组合框". Similarly, tool("打印列数", true) finds nothing today because that field has no arrows, and nothing tells which field was asked for. With the check, the log names 打印列数_up, which is the full name that was searched, suffix included.

When every lookup succeeds, the same signals are tied to the same handlers and found logs nothing. A test can install a Qt message handler, open the window and require that no message starts with "PrintSettingsWindow: no". That pins the agreement between the names used here and those given when the controls are built. Combo and Edit probably return null for an unknown name, as findChild does; whether they also reject a wrong type still has to be checked in the base form.

@@ -216,14 +216,24 @@
 // Ties the signals to the window's methods. It finds the controls by name, so all pages must be
 // built before it runs.
 void PrintSettingsWindow::Connect() {
-  auto edit = [this](const char* name) { return Edit(name); };
-  // The cast is not checked at run time: only names of check boxes, radio buttons and push buttons
-  // may be passed.
-  auto button = [this](const char* name) { return static_cast<QAbstractButton*>(Control(name)); };
-  auto tool = [this](const char* name, bool up) {
+  // Logs the name of a control that was not found, because connect's own warning does not tell it.
+  // The null pointer is passed on: that one signal stays untied and the others are still tied.
+  auto found = []<class T>(T* control, const QString& name) {
+    if (!control)
+      qWarning("PrintSettingsWindow: no %s named %s", T::staticMetaObject.className(), qUtf8Printable(name));
+    return control;
+  };
+  auto edit = [this, found](const char* name) { return found(Edit(name), QString::fromUtf8(name)); };
+  auto combo = [this, found](const char* name) { return found(Combo(name), QString::fromUtf8(name)); };
+  // A control that is no check box, radio button or push button counts as not found.
+  auto button = [this, found](const char* name) {
+    return found(qobject_cast<QAbstractButton*>(Control(name)), QString::fromUtf8(name));
+  };
+  auto tool = [this, found](const char* name, bool up) {
     // The arrows carry the field's name with a suffix, such as 顶边位置编辑框_up. For a plain line edit
     // like 打印列数 this finds nothing, so only fields made by SpinEdit may be asked for.
-    return findChild<QToolButton*>(QString::fromUtf8(name) + (up ? QStringLiteral("_up") : QStringLiteral("_down")));
+    const QString arrow = QString::fromUtf8(name) + (up ? QStringLiteral("_up") : QStringLiteral("_down"));
+    return found(findChild<QToolButton*>(arrow), arrow);
   };
 
   // textChanged also fires when code sets the text, so a handler that rewrites its field is
@@ -284,7 +294,7 @@
   connect(button("自动计算选择框"), &QAbstractButton::clicked, this, [this] { OnAuto(); });
   // activated, unlike currentIndexChanged, stays silent when code fills the box or selects an
   // entry, so only the user's choice runs OnPaperChosen.
-  connect(Combo("纸张组合框"), &QComboBox::activated, this, [this](int index) { OnPaperChosen(index); });
+  connect(combo("纸张组合框"), &QComboBox::activated, this, [this](int index) { OnPaperChosen(index); });
   connect(button("标签打印机单选框"), &QAbstractButton::clicked, this, [this] { OnLabelPrinter(); });
   connect(button("普通打印机单选框"), &QAbstractButton::clicked, this, [this] { OnOrdinaryPrinter(); });
   connect(button("页眉设置按钮"), &QAbstractButton::clicked, this, [this] {
@@ -301,8 +311,8 @@
   connect(button("字段数量单选框"), &QAbstractButton::clicked, this, [this] { OnFieldCopies(); });
   // The source box and the field box each have their own handler, and again only a choice by the
   // user runs it.
-  connect(Combo("数据源组合框"), &QComboBox::activated, this, [this] { OnSourceChosen(); });
-  connect(Combo("字段组合框"), &QComboBox::activated, this, [this] { ChooseCopiesField(); });
+  connect(combo("数据源组合框"), &QComboBox::activated, this, [this] { OnSourceChosen(); });
+  connect(combo("字段组合框"), &QComboBox::activated, this, [this] { ChooseCopiesField(); });
   // One method serves both buttons: 1 comes from 打印, 0 from 预览.
   connect(button("打印"), &QAbstractButton::clicked, this, [this] { StartPrint(1); });
   connect(button("预览"), &QAbstractButton::clicked, this, [this] { StartPrint(0); });
